The separate preview window can be worked only with the mouse. Once it is full screen, a right click is the way back that its tooltip gives, and pressing Escape does nothing. Please let the separate window take plain keys as well: Space should do what a left click does, F11 should toggle full screen, and Escape should leave full screen. These keys should win over application shortcuts while that window has the keyboard, and holding one down must act once. Assistive tools should be told about the keys. Previews embedded in another window, the mouse actions and the tooltip stay as they are.

The separate preview window has two user actions, and both hang on the mouse. In mousePressEvent a left click calls FireHook(m_leftClick), and a right click checks isFullScreen() and calls either showNormal() or showFullScreen(). The tooltip for the window without a parent advertises exactly those two clicks. A user who has gone full screen and reaches for Escape gets no reaction, although Escape is the key that most programs have taught them to press there.

The cause is in event(). Apart from the branch that calls repaintInternal() and returns true, it hands whatever arrives to QWidget::event. For a key press, that base implementation ends in the default keyPressEvent, which ignores a key that the widget does not know. No piece of the window's own behaviour is attached to any key, so the gap is a missing feature and not a broken one.

The usual Qt answer is to override keyPressEvent, but the class declaration does not have that override, and I want to leave the declaration alone. The event() override already exists and sees key presses before QWidget distributes them, so it can take the few keys that matter and pass the rest on. A QShortcut object per key would also work, but it would add several child objects and connections for something that one small mapping expresses.

I choose three keys. Space fires the same hook as a left click, so the owner's handler stays the only place that decides what that click means. F11 toggles full screen, as the right click does. Escape only leaves full screen and never enters it. If no handler has been set, Space is consumed and nothing else happens, because FireHook already tolerates a null pointer.

The decision about what a key means belongs in one function, which I call KeyActionFor. It takes the key event and whether the window is full screen, and it returns one of four values of a small enumeration. event() then needs a single answer for two purposes: whether to claim the key and what to do with it. If those two questions were answered separately, they could drift apart when somebody adds a key.

Escape depends on the state. When the window is full screen, KeyActionFor returns LeaveFullScreen and event() calls showNormal(). When the window is in its normal state, the function returns None, and the press continues to QWidget::event just as it does today. Swallowing Escape in the normal state would gain nothing, and it would hide the key from anything else in the program that may want it.

Modifiers need a rule too. I accept only presses with no modifier at all, so Ctrl+Space or Shift+F11 gives None and keeps its present route. That is stricter than masking out individual modifiers, but it is easy to predict, and it leaves combinations free for the desktop or for later use. None of the three keys normally arrives with the keypad modifier, so the strict comparison should not cost anything in practice.

Qt offers a key to its shortcut system before it delivers the press, and it does so with a ShortcutOverride event sent to the widget that has the keyboard. If some action in the program owns Space or F11 as an application-wide shortcut, the press would never reach this window. Accepting the ShortcutOverride for the keys the window is about to use makes Qt deliver them as ordinary presses. The action itself must wait for the KeyPress, otherwise one physical press would act twice.

Key repeat is the other trap. Holding F11 produces a stream of presses marked as auto-repeat, and obeying each of them would flip the window in and out of full screen for as long as the key is down. The same goes for Space and the owner's handler. So a repeated press is accepted but does nothing. For Escape, the first press leaves full screen, after which the repeats map to None and travel to QWidget::event harmlessly.

Two inputs show the difference. Take an F11 press with no modifier on a separate window in its normal state. Today it goes straight to QWidget::event and the window does not change. With the new branch, KeyActionFor returns ToggleFullScreen, isFullScreen() is false, and showFullScreen() runs. Now take Escape on the same window while it is full screen. Today it is again ignored by the base class. Afterwards KeyActionFor returns LeaveFullScreen, showNormal() runs and event() returns true.

The keys must be limited to the separate window. The control bar builds a PreviewWindow with itself as parent, and a dialog for capture devices has its own preview as well. In those places Space and Escape belong to the surrounding window. The isWindow() test in event() gives None for an embedded preview, so its events keep going to QWidget::event. I do not change the focus policy either: a top-level widget without a focused child receives the keys of its window anyway.

The full-screen toggle now has two callers, the right click and F11, so I move the choice between showNormal() and showFullScreen() into a helper, ToggleFullScreen, that takes the PreviewWindow by reference. The reference type matters because PreviewWindow hides QWidget's showFullScreen() with its own version. Through a plain QWidget reference the helper would silently call the base version. The right click keeps its behaviour, since the helper performs the same test and the same two calls.

The keys also have to be discoverable. Extending the tooltip is tempting, but it is a translated string whose wording describes the mouse, and changing it would probably orphan the existing translations. Instead, the parentless window gets an accessible description that covers the clicks as well as the keys, because Qt reports that description to assistive tools in place of the tooltip. An embedded preview gets none, as it takes no keys, so for it nothing changes there.

A test should send QKeyEvent objects to a window without a parent. F11 twice should enter and leave full screen, Escape should leave it, and Escape in the normal state should come back unaccepted. Space should call a counting handler once, and an auto-repeat Space should leave the count alone. A ShortcutOverride for Space should be accepted without calling the handler. The same presses on a preview with a parent should neither call its handler nor change its state, and Ctrl+Space should do nothing on either.

@@ -5,6 +5,10 @@
  * turns the request into a synchronous repaint on the main thread, where drawPicture draws the
  * offline image or m_frame. resizeEvent is what creates the buffer and sets the view size, so a
  * picture arriving before the first resize, or after a resize to zero, is dropped.
+ *
+ * The separate window (no parent) is also worked from the keyboard: Space does what a left click
+ * does, F11 toggles full screen and Escape leaves it. event() takes these keys itself. A preview
+ * inside another window leaves every key to that window.
  */
 #include "toolkit/PreviewWindow.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +28,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a key asks of the separate preview window.
+enum class KeyAction
+{
+    None, // not a key of this window
+    LeftClick,
+    ToggleFullScreen,
+    LeaveFullScreen,
+};
+
+// The one place that says which key does what. A key held with any modifier is not the window's,
+// so Ctrl+Space, for example, goes on to QWidget.
+KeyAction KeyActionFor(const QKeyEvent &key, bool fullScreen)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyAction::LeftClick;
+    case Qt::Key_F11:
+        return KeyAction::ToggleFullScreen;
+    case Qt::Key_Escape:
+        // Outside full screen there is nothing to leave, so the key is not taken.
+        return fullScreen ? KeyAction::LeaveFullScreen : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Shared by the right click and F11. The parameter is a PreviewWindow, not a QWidget, because
+// PreviewWindow hides QWidget's showFullScreen with its own.
+void ToggleFullScreen(PreviewWindow &window)
+{
+    if (window.isFullScreen())
+        window.showNormal();
+    else
+        window.showFullScreen();
+}
+
+} // namespace
 
 // m_viewWidth and m_viewHeight start at no less than 1. The first real size comes from
 // resizeEvent.
@@ -49,6 +96,13 @@
                    Qt::CustomizeWindowHint);
     setToolTip(parent ? tr("Left-click to toggle big preview")
                       : tr("Left-click to toggle small preview, Right-click to toggle full screen"));
+    // Only the separate window takes keys, so only it describes them. Assistive tools read this
+    // text in place of the tooltip, so it names the clicks as well.
+    if (!parent) {
+        setAccessibleDescription(tr("Space or left-click toggles small preview, "
+                                    "F11 or right-click toggles full screen, "
+                                    "Escape leaves full screen"));
+    }
     setCursor(Qt::PointingHandCursor);
     // The signal keeps its role (a picture was taken); the request it makes
     // travels without a queued signal's allocation.
@@ -193,6 +247,32 @@
         repaintInternal();
         return true;
     }
+    // Qt sends ShortcutOverride before it tries the application's shortcuts. Accepting it makes
+    // the key arrive here as a KeyPress, and only the KeyPress acts.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = isWindow() ? KeyActionFor(*key, isFullScreen()) : KeyAction::None;
+        if (action != KeyAction::None) {
+            key->accept();
+            // A held key acts once: its repeats are taken but do nothing.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                switch (action) {
+                case KeyAction::LeftClick:
+                    FireHook(m_leftClick);
+                    break;
+                case KeyAction::ToggleFullScreen:
+                    ToggleFullScreen(*this);
+                    break;
+                case KeyAction::LeaveFullScreen:
+                    showNormal();
+                    break;
+                case KeyAction::None:
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -202,10 +282,7 @@
         FireHook(m_leftClick);
     } else if (event->button() == Qt::RightButton) {
         // A right click toggles between full screen and normal.
-        if (isFullScreen())
-            showNormal();
-        else
-            showFullScreen();
+        ToggleFullScreen(*this);
     }
 }
 
